The gift meter and reward progress bar tests in the one-time offer suite repeat the same preparation inline. Resetting the gift box flag and setting the sale count is written out in both meter tests, loading the meter scene and stepping to its first display appears twice in one loop, and both progress bar tests open their scene with the same three statements. The sale number is also appended by hand to each check in that loop. Please have each of these sequences stated once, keeping the checks, their expected values and the sale number in failure output, so the tests read as behaviour and new cases are easy to add.

The meter loop does three jobs per case. It leaves the stored state as a sale would, by setting PrefKeys::giftBox to 0 and Data().offerCounter to the sale count. It then opens "MeterUnderTest" and steps one frame, and finally it compares texts, fill and the flag. The first two jobs are mechanical, yet they take up as much room as the comparisons. The load and the step are repeated for the second visit, and the withdrawn-meter test has its own copy of the flag and counter assignments.

The repetition matters because each pair of statements only works as a pair. If a test sets offerCounter for a later sale but forgets giftBox, the meter treats the step as already shown, and the comparison fails for a reason unrelated to the behaviour under test. Today a three-line comment inside the loop explains this, but the withdrawn-meter test repeats the assignments without it. A fixture method is the natural home for both the pair and its explanation, so I add CountSale(int sales) to OneTimeOfferTest.

The second pair is the load followed by harness.Step(). The meter shows itself on the hub's second frame, while Harness::Load runs only the frame that builds the scene. The extra step is therefore part of opening the meter and not a detail of one case. OpenMeter() holds both calls and states the reason, and the loop calls it for the first and the second visit.

The withdrawn-meter test must not use OpenMeter(). It sets meter->check = true between the load and the first step, so that the meter is withdrawn before it has displayed anything. With the step included, the meter would already have run its second frame when the flag arrives, and the expected "%0" would probably no longer hold for sale 2. That test therefore keeps its direct harness.Load call and takes only CountSale(2). The comment on OpenMeter() says that a test acting before that frame loads the scene itself, so nobody tidies the difference away later.

I considered one method that counts the sale and opens the meter together. It would be shorter for the first visit, but wrong for the other two uses. The second visit in the loop depends on giftBox staying at 1, because it checks that the step does not animate again without a new sale. The withdrawn test needs the count without the step. Two small methods cover all three uses without a flag parameter.

The loop also appends "sale " and c.sales to all six of its checks. SCOPED_TRACE at the top of the body attaches the same text to any failure in that scope, so the number is written once and a check added later gets it without effort. The two second-visit checks keep their own "second visit" message, because the trace alone does not separate them from the earlier check against c.after. std::to_string builds the label, and the macro comes from the test library the file already uses. The only difference a reader of failure output notices is the layout: the sale number moves from the message to the trace lines under it.

Take the case {9, "%60", "%80"}. Under the present lines giftBox becomes 0 and offerCounter 9, the scene loads and steps, and the text is compared with "%60". After the wait it is compared with "%80", the fill with 9 % 5 * 0.2f, which is 0.8, and giftBox with 1. Under the new lines CountSale(9) and OpenMeter() make the same four calls in the same order, so the values compared are identical. If the second-visit text were wrong, the message today would end in "sale 9, second visit"; afterwards it says "second visit" with "sale 9" in the trace. For {5, "%0", "%0"} the expected fill is 0 both before and after.

The progress bar tests have the same problem on a smaller scale. Each assigns content::GameAssets::Data().level, loads "BarUnderTest" and steps once, and only the level differs. OpenBar(int level) in RewardProgressBarTest does this in the same order. The level has to be assigned before the load, because the bar presumably works out its step while it starts. OpenBar(7) still leads to a currentID of 2 and OpenBar(9) to 4, which the checks right after the calls pin down.

I keep the EXPECT statements in the tests and out of the new methods. A shared checking method would report its own line for every failure, which makes it harder to see which visit went wrong. The new methods contain no assertions, so they have no early return that a caller would have to handle.

No additional case is needed, since the existing checks already exercise each new method. The loop covers CountSale and OpenMeter over eight sale counts including repeat visits, the withdrawn test covers CountSale on its own, and the two bar tests cover OpenBar. Everything stays inside the two fixtures, the expected values are untouched, and <string> is already included for std::to_string.

@@ -94,6 +94,19 @@
         TapOn(Piece("GetOfferButton"));
         harness.Step(2);
     }
+    // Leaves the flag and the count as the given sale does. giftBox at 0 means this sale's step
+    // has still to be shown, and the meter turns it to 1 once it has dealt with it. Without the
+    // reset, a later sale in the same test would count as already shown.
+    void CountSale(int sales) {
+        PlayerPrefs::SetInt(PrefKeys::giftBox, 0);
+        Data().offerCounter = sales;
+    }
+    // Steps once after the load, because the meter shows itself on the hub's second frame. A test
+    // that has to act before that frame loads the scene itself.
+    void OpenMeter() {
+        harness.Load("MeterUnderTest");
+        harness.Step();
+    }
 
     int carID = 1;
     OneTimeOffersManage* offer = nullptr;
@@ -111,36 +124,30 @@
                  {5, "%0", "%0"},  {6, "%0", "%20"},  {9, "%60", "%80"}, {10, "%0", "%0"}};
     StartRun();
     for (const Case& c : cases) {
-        // 0 means this sale's step has still to be shown, and the meter turns it to 1 once it has
-        // dealt with it. Without the reset, the second and later cases would count as already
-        // shown.
-        PlayerPrefs::SetInt(PrefKeys::giftBox, 0);  // as the sale leaves it
-        Data().offerCounter = c.sales;
-        harness.Load("MeterUnderTest");
-        harness.Step();  // the meter shows itself on the hub's second frame
-        EXPECT_EQ(meter->percentText->text, c.shown) << "sale " << c.sales;
+        SCOPED_TRACE("sale " + std::to_string(c.sales));
+        CountSale(c.sales);
+        OpenMeter();
+        EXPECT_EQ(meter->percentText->text, c.shown);
         // Every wait ends on a frame boundary: up to a frame later than its length.
         harness.StepSeconds(content::GiftMeterStart::kPause +
                             20 * (offerGiftController::kStepWait + 1.0f / 60) + 0.2f);
-        EXPECT_EQ(meter->percentText->text, c.after) << "sale " << c.sales;
+        EXPECT_EQ(meter->percentText->text, c.after);
         // The remainder gives the fill: sale 4 ends at 4 × 0.2 = 0.8, sale 5 at 0, and sale 9 at
         // 0.8 again in the second cycle.
-        EXPECT_NEAR(meter->giftImage->fillAmount(), c.sales % 5 * 0.2f, 1e-4f) << "sale " << c.sales;
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::giftBox), 1) << "sale " << c.sales;
+        EXPECT_NEAR(meter->giftImage->fillAmount(), c.sales % 5 * 0.2f, 1e-4f);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::giftBox), 1);
 
         // Back at the hub without a new sale: the step stays shown and does not animate again.
-        harness.Load("MeterUnderTest");
-        harness.Step();
-        EXPECT_EQ(meter->percentText->text, c.after) << "sale " << c.sales << ", second visit";
+        OpenMeter();
+        EXPECT_EQ(meter->percentText->text, c.after) << "second visit";
         harness.StepSeconds(2);
-        EXPECT_EQ(meter->percentText->text, c.after) << "sale " << c.sales << ", second visit";
+        EXPECT_EQ(meter->percentText->text, c.after) << "second visit";
     }
 }
 
 TEST_F(OneTimeOfferTest, AWithdrawnMeterShowsNothingAndKeepsTheStepForLater) {
     StartRun();
-    PlayerPrefs::SetInt(PrefKeys::giftBox, 0);
-    Data().offerCounter = 2;
+    CountSale(2);
     harness.Load("MeterUnderTest");
     // Set between the load and the first step, before the meter has shown itself. Sale 2 would
     // otherwise start at "%20", so the "%0" below tells that it never did, and giftBox staying 0
@@ -289,6 +296,13 @@
             bar->gameData = &content::GameAssets::Data();
         });
     }
+    // The level is set before the load so that the bar finds it when it starts. The step after the
+    // load lets the bar settle on its current step before the caller checks it.
+    void OpenBar(int level) {
+        content::GameAssets::Data().level = level;
+        harness.Load("BarUnderTest");
+        harness.Step();
+    }
     bool Shown(int step, const char* part) const {
         return bar->bar->GetChild(step)->Find(part)->gameObject()->activeSelf();
     }
@@ -299,9 +313,7 @@
 // dividing by 5 gives. The current step shows Off together with Select; On is kept for the steps
 // before it.
 TEST_F(RewardProgressBarTest, StepsBeforeTheLevelAreLitAndItsOwnIsHighlighted) {
-    content::GameAssets::Data().level = 7;
-    harness.Load("BarUnderTest");
-    harness.Step();
+    OpenBar(7);
     EXPECT_EQ(bar->currentID, 2);
     for (int s = 0; s < RewardProgressBar::kSteps; ++s) {
         EXPECT_EQ(Shown(s, "On"), s < 2) << s;
@@ -320,9 +332,7 @@
 }
 
 TEST_F(RewardProgressBarTest, TheGiftStepSwingsBetweenEightDegreesEachWay) {
-    content::GameAssets::Data().level = 9;
-    harness.Load("BarUnderTest");
-    harness.Step();
+    OpenBar(9);
     EXPECT_EQ(bar->currentID, 4);
     engine::Transform* gift = bar->bar->GetChild(4)->Find("Gift");
     float highest = 0, lowest = 360, biggest = 0;
